A repaint of a tiled map goes wrong when its labels change while they are shown. The comparison of two MapDrawState snapshots ignores the labels themselves, so a label that is added, removed, reworded, recoloured, or given another font or offset counts as no difference, and the old picture stays on screen until something else forces a redraw. A change to the labels being shown should make differsEverywhere report a difference, so that the picture is drawn again. Label changes on a map whose labels are hidden should not cause any redraw.

MapDrawState exists so that one frame can be compared with the next without anyone announcing what changed. Its header promises everything a map's drawing at 1:1 depends on, compared by value. The summary at the top of the implementation file lists what `of` copies: settings and sizes, the highlight, the marked box, the shape pointers and the sprites. Labels are missing from that list, although a NYM_TiledMap holds them and hands them out through getLabels().

The consequence follows from how the two queries are used. ZoomedPicture asks `now.differsEverywhere(shownState)` and calls appendReachedAreas for the rectangles to repaint. If neither notices a change, nothing gets painted. A label that appears, disappears or gets a new text therefore probably stays wrong on screen until something unrelated, such as a sprite passing close by, repaints that spot.

Take a map with labels shown and one label reading "Gold" on tile (3, 5), and suppose the text becomes "Good" before the next frame. Today both snapshots hold the same data, because `of` never reads the label. If nothing else changed, differsEverywhere returns false and appendReachedAreas appends no rectangle, so the picture keeps saying "Gold". Removing the label altogether gives the same two answers.

The snapshot therefore has to record the labels. The data members belong to the class declaration, which I want to leave alone, and `everywhere` is already a vector of std::int64_t that is compared as a whole. Appending the labels there as numbers is enough: differsEverywhere picks up a difference through the vector comparison it already makes, and its body needs no change.

That choice means a label change repaints the whole picture, so I considered reporting a rectangle per label instead. A MapLabel knows its tile, its font, its offsets and its text, but not how wide or tall the text is when drawn. A long text on a narrow tile can extend well past the tile, and the reach computed for shapes is derived from the tile and the biggest shape, which says nothing about text. A rectangle that is too small would leave the same kind of stale pixels, so I prefer the answer that is always right.

The cost of that is a full redraw each time a shown label changes. Labels pinned to tiles probably change far less often than sprites move, so I accept it. If it ever matters, the text extent could be kept in the label and the reach narrowed later.

Another idea is to record only the number of labels, or the addresses of the list entries. A count misses the "Gold" to "Good" case and any recolouring. Addresses miss edits in place, and they would also report a difference when a caller clears the labels and adds identical ones again. Comparing values avoids both problems and matches what the class says about itself.

For each label I record col, row, offsetX, offsetY, the font pointer and the colour value, followed by the text. These are all the fields of MapLabel, so a change to any of them is noticed. The font is compared as a pointer, so a font altered in place behind the same address goes unnoticed.

The text needs some care, because records of varying length stand one after another in a flat vector. I write the length first and then the bytes, eight to a number. With the length in front, it is always clear where one text ends and the next label begins, and a short last number cannot be confused with a text of another length. An empty text becomes a length of 0 with no number after it. Each byte goes through unsigned char before it is merged, so characters above 127 do not spread their sign over their neighbours.

In the example, "Gold" packs to 0x476F6C64 and "Good" to 0x476F6F64. Both have length 4 and the six fields are equal, so that single number makes the vectors differ and differsEverywhere returns true. When the only label is removed, the vector goes from a label count of 1 followed by eight numbers to a count of 0 with nothing after it, and the answer is true again.

Labels that are hidden must not matter, since they are not drawn. I therefore append them only when getLabelsVisible() is non-zero. Editing labels on a map with hidden labels leaves the vector as it is and costs no redraw. Switching the labels on always lengthens the vector by at least the count, even on a map that has no labels.

I keep the labels in the order of the list. The map keeps the newest first, and where two texts overlap the order probably decides which one is on top, so a changed order should count as a difference. Packing also keeps the snapshot small: a label with a text of one to eight characters takes eight numbers, which matters because the map is allowed to carry a label on every tile.

One assumption deserves a second look. The index-by-index comparison of the layers relies on equal `everywhere` vectors implying equal grid sizes. The vector now varies in length with the labels, but the sizes still stand at its front and the labels go behind the layer switches, so the implication holds. I want the comment there to say so, and the comments on differsEverywhere and appendReachedAreas to state which of the two is responsible for labels.

A test should take two snapshots of one map with labels shown and expect differsEverywhere to be false when nothing changed, also after a label is removed and an identical one is added as the only label. It should expect true after adding, removing, rewording to the same length, recolouring and changing the font. With labels hidden, adding or removing a label should leave the answer false, and turning them on should make it true.

@@ -1,21 +1,68 @@
 /*
  * Snapshots everything a tiled map's drawing depends on, and compares two snapshots to bound the
- * pixels to repaint. `of` copies settings and sizes into one vector of numbers, records the
- * highlight and the marked box, stores each tile layer's and each object cell's shape pointer in
- * row-major order, and lists the sprites with their bounds. A caller asks differsEverywhere first.
+ * pixels to repaint. `of` copies settings, sizes and the labels being shown into one vector of
+ * numbers, records the highlight and the marked box, stores each tile layer's and each object
+ * cell's shape pointer in row-major order, and lists the sprites with their bounds. A caller asks
+ * differsEverywhere first.
  * Only when that says no are the two snapshots aligned (same map, sizes and sprites in order), so
  * appendReachedAreas can compare them index by index.
  */
 #include "engine/world/MapDrawState.h"
 #include "engine/world/IsoGeometry.h"
 
+#include "engine/base/NYM_String.h"
 #include "engine/gfx/NYM_Color.h"
+#include "engine/world/MapLabel.h"
 #include "engine/world/NYM_BaseSprite.h"
 #include "engine/world/NYM_IsoMap.h"
 #include "engine/world/NYM_TiledMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <utility>
+
+namespace {
+
+constexpr int bytesPerNumber = 8;
+// Six fields, the text's length and one number of text: enough for a short text.
+constexpr std::size_t usualNumbersPerLabel = 8;
+
+// Appends the length of `text`, then its bytes, eight to a number. The length comes first so that
+// where the text ends never depends on what is appended after it.
+void appendText(const NYM_String& text, std::vector<std::int64_t>& numbers) {
+    const char* bytes = text.getData();
+    const int length = text.length();
+    numbers.push_back(length);
+    for (int start = 0; start < length; start += bytesPerNumber) {
+        const int end = std::min(start + bytesPerNumber, length);
+        std::uint64_t packed = 0;
+        for (int i = start; i < end; ++i)
+            packed = (packed << 8) | static_cast<unsigned char>(bytes[i]);
+        numbers.push_back(static_cast<std::int64_t>(packed));
+    }
+}
+
+// Appends how many labels there are, then every field of each, in list order: where two texts
+// overlap, the order may decide which one is on top.
+void appendLabels(const std::list<MapLabel>& labels, std::vector<std::int64_t>& numbers) {
+    // A map may carry a label on every tile, so make room for them at once.
+    numbers.reserve(numbers.size() + 1 + labels.size() * usualNumbersPerLabel);
+    numbers.push_back(static_cast<std::int64_t>(labels.size()));
+    for (const MapLabel& label : labels) {
+        numbers.push_back(label.col);
+        numbers.push_back(label.row);
+        numbers.push_back(label.offsetX);
+        numbers.push_back(label.offsetY);
+        // Fonts are told apart by address, as shapes are.
+        numbers.push_back(reinterpret_cast<std::intptr_t>(label.font));
+        numbers.push_back(label.colour.value());
+        appendText(label.text, numbers);
+    }
+}
+
+} // namespace
 
 MapDrawState MapDrawState::of(NYM_TiledMap& map, std::uint32_t areaColour) {
     MapDrawState state;
@@ -34,8 +81,9 @@
     // give a reachWidth of 128 + 2 * 64 = 256.
     state.reachWidth = map.getMaxShapeWidth() + 2 * state.tileWidth;
     state.reachHeight = map.getMaxShapeHeight() + 2 * state.tileHeight;
-    // The grid sizes are in here, so equal `everywhere` vectors also mean equal layer and object
-    // vector lengths, which the index-by-index comparison needs.
+    // The grid sizes stand at the front, at fixed places whatever the labels add at the end, so
+    // equal `everywhere` vectors also mean equal layer and object vector lengths, which the
+    // index-by-index comparison needs.
     state.everywhere = {map.getCellCols(),
                         map.getCellRows(),
                         map.getTileCols(),
@@ -55,6 +103,11 @@
                         areaColour};
     for (int layer = 0; layer < MapLayers::count; ++layer)
         state.everywhere.push_back(map.isLayerDrawn(layer) ? 1 : 0);
+    // A label does not know how large its text is drawn, and a long text may reach past any shape,
+    // so a changed label counts as reaching every pixel. Hidden labels are left out: changing them
+    // changes no pixel.
+    if (map.getLabelsVisible() != 0)
+        appendLabels(map.getLabels(), state.everywhere);
     // The highlight is a single tile: first and last are the same, always on the tile grid.
     state.highlight = {map.getHighlightCol(), map.getHighlightRow(), map.getHighlightCol(),
                        map.getHighlightRow(), false};
@@ -90,8 +143,9 @@
     return state;
 }
 
-// Compares sprite identity and order only; a moved or reshaped sprite is left to
-// appendReachedAreas.
+// Labels being shown are part of `everywhere`, so one that was added, removed or altered is a
+// difference here. Of the sprites it compares identity and order only; a moved or reshaped sprite
+// is left to appendReachedAreas.
 bool MapDrawState::differsEverywhere(const MapDrawState& before) const {
     if (map == nullptr || map != before.map || everywhere.empty() ||
         everywhere != before.everywhere || sprites.size() != before.sprites.size())
@@ -139,6 +193,7 @@
 
 void MapDrawState::appendReachedAreas(const MapDrawState& before,
                                       std::vector<KitRect>& reached) const {
+    // Labels are not looked at here: a change to those shown makes differsEverywhere say yes.
     // The highlight follows the pointer: only where it was and where it is now.
     for (const auto& [now, then] :
          {std::pair{highlight, before.highlight}, std::pair{box, before.box}})
